The status message tests check three properties on only a few hand-picked codes: that a text is cut to the caller's buffer size, that only the low sixteen bits of a code count, and that the file name comes from the current source. A mistake in one entry's handling could go unnoticed. Check the cutting and the sixteen-bit rule for every code in the expected-text table. Check the file name for each code that names a file, with no source current and with two sources open. The tests should also notice any write just past the size passed.

The expected-text table is currently used in full for one question only: does each code give its text when the buffer is large and the code is passed as it is? The other properties of zolk_error_message_str are checked on single codes. The low-half test uses -229, 15, 0 and 70000, the missing-source test uses -120, and the last line before the empty-buffer test cuts a fallback message to "ERROR" with a size of 6.

These samples would be enough if every code certainly went through one formatting path. But the texts fall into two groups: most are fixed, while seven insert a header or data file name. The two groups may well be formatted by different statements, and a special case for one code could be added later. A property checked only on -229 says little about a code that takes another branch, so I want the table to drive these checks as well.

The first obstacle is that the rule for turning a table entry into an expected message sits inside the sweep loop. It copies the text, looks at the file column, finds the first %s and replaces it with one of two literal paths. Any other test that wants the same expectation would have to repeat this. I move the rule into filled_text, which takes the entry and the two names, so that every sweep builds its expectation in the same way.

The present loop uses ASSERT_NE when an entry names a file but has no %s. A fatal assertion can't be used in a function that returns a string, so filled_text calls ADD_FAILURE and returns the text as it stands. The test still fails on such an entry, and the sweep goes on to the codes after it. The count of seven codes with names stays in the loop and is still compared after it.

The second weakness is in the message helper. Its buffer holds exactly size bytes, so it can compare the text it gets back but has no room in which to observe a write past the size. With message(-462, 6) the buffer holds six bytes and the helper returns "ERROR". If the call also stored a byte at index 6, that byte would fall outside the string's six characters, and the comparison with "ERROR" would still succeed.

I therefore make the buffer 16 bytes longer than the size passed and require those bytes to keep their 0x7f filling. For message(-462, 6) the buffer becomes 22 bytes long, the returned text is still "ERROR", and the bytes at indices 6 to 21 are compared as well. Putting this in message, rather than in a second helper, means that every check that goes through message gains it without changing its own line. EXPECT_EQ is allowed in a function that returns a value, so the signature and the default size of 1024 stay.

With those two pieces, the cutting check becomes a short sweep. For each entry I build the whole message and try every size from 1 to two more than its length. Size 1 leaves room for the terminator alone, a size equal to the length loses the last character, one more fits exactly, and two more leaves a byte spare. Trying every size is simpler than picking interesting ones, and it covers cuts inside the inserted name without working out where the name begins.

Code -120 shows what this adds. Its text up to the name, "IR_PLAYBACK_DATA_FILES: ERROR OPENING THE HEADER FILE ", is 54 characters long, and with the header name /data/HDR2004001H and the full stop the message has 72. A size of 60 must give 59 characters, which end in "/data". A size of 72 must lose only the full stop, and 73 must give the whole message. The table has 462 entries with texts of moderate length, so the number of calls is probably some tens of thousands, which is cheap for plain formatting.

For the sixteen-bit rule I keep the four existing checks and add a loop over the table. Each code is shifted by -0x50000, -0x10000, 0x10000 and 0x50000, all multiples of 65536, so the low half doesn't change. For -120 the shift by 0x10000 gives 65416, whose low half is 0xFF88, which is -120 again as a 16-bit value. I compare with the text from the table rather than with message(code), because two equally wrong answers would agree with each other. None of the shifted values comes near the limits of int.

The file name needs a separate check, because seven codes depend on state outside the call. expect_file_names goes through the entries whose file column isn't "none", compares each message with the given names and requires that there were exactly seven. That count also protects against an empty table, in which case the loop would check nothing. With no source current both names are empty, so expect_file_names("", "") extends the single -120 check to the whole group, including the codes that insert the data name.

No test here has two sources open at once, so a message that took its name from the first source created, rather than from the current one, would pass. The new test makes source 1 current, then source 2 with different names, then locates source 1 again without asking for creation. It checks the seven messages after each step. The last step matters most, because a name taken from the source created last would pass the first two steps and fail there. The reader keeps its records in place until free_experiment_info, and its callers are meant to locate a source again by its triple, so this is ordinary use.

To support that, current_source needs to accept a data key. I add it as a last parameter with a default of 1, so that the existing calls still mean what they do now. Its comment has to change too, since the function now makes a particular source current and no longer just some source. The type is uint32_t, which matches the data_key field of the reader's records and is already available through the reader's header.

The new sweeps over the whole table first require 462 entries. The table reader yields whatever it could read, and a loop over an empty map would succeed without checking anything. I prefer to repeat that one assertion in each sweep rather than put it in SetUp, where a missing table would also fail the tests that don't need it.

I considered generating a separate test case per code with a parameterised suite. That would need the table before the tests are registered, and it would turn a missing file into a suite with no cases instead of a clear failure. Plain loops with SCOPED_TRACE name the failing code just as well, and the size or offset is added to the failure text where one code is tried several times. Nothing in the reader has to change, because the new expectations extend rules that the present checks already state for single codes.

@@ -43,10 +43,38 @@
 
 std::string message(int code, size_t size = 1024) {
   // The buffer is filled with 0x7f so that only what the call writes, up to its terminator, is
-  // returned through c_str().
-  std::string buffer(size, '\x7f');
+  // returned through c_str(). It is 16 bytes longer than the size passed, and those bytes must
+  // keep their filling.
+  std::string buffer(size + 16, '\x7f');
   zolk_error_message_str(code, &buffer[0], size);
+  EXPECT_EQ(buffer.substr(size), std::string(16, '\x7f'));
   return buffer.c_str();
+}
+
+// The whole message of a table entry: its text, in which the first %s takes the header or data
+// name when the file column is not "none".
+std::string filled_text(const ExpectedText &entry, const std::string &header,
+                        const std::string &data) {
+  std::string text = entry.text;
+  if (entry.file == "none") return text;
+  const size_t at = text.find("%s");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no place for the file name in: " << text;
+    return text;
+  }
+  return text.replace(at, 2, entry.file == "header" ? header : data);
+}
+
+// Checks the messages of the 7 codes whose texts name a file against the given names.
+void expect_file_names(const std::string &header, const std::string &data) {
+  int with_names = 0;
+  for (const auto &[code, entry] : read_expected_texts()) {
+    if (entry.file == "none") continue;
+    SCOPED_TRACE(code);
+    ++with_names;
+    EXPECT_EQ(message(code), filled_text(entry, header, data));
+  }
+  EXPECT_EQ(with_names, 7);
 }
 
 class StatusText : public ::testing::Test {
@@ -54,10 +82,12 @@
   void SetUp() override { init_zolk(); }
   void TearDown() override { free_experiment_info(); }
 
-  // Makes a source current with the given file names.
-  static void current_source(const std::string &header, const std::string &data) {
+  // Makes the source with the given data key current, creating it when there is none, and gives
+  // it the file names.
+  static void current_source(const std::string &header, const std::string &data,
+                             uint32_t key = 1) {
     // ir_locate_ex must return 1 so that ginfo.cur_ex points at a source whose names can be set.
-    ASSERT_EQ(ir_locate_ex(1, "", 0, 1), 1);
+    ASSERT_EQ(ir_locate_ex(key, "", 0, 1), 1);
     std::strncpy(ginfo.cur_ex->hdr_name, header.c_str(), ZOLK_PATH_LEN - 1);
     std::strncpy(ginfo.cur_ex->data_name, data.c_str(), ZOLK_PATH_LEN - 1);
   }
@@ -81,17 +111,10 @@
       EXPECT_EQ(message(code), fallback(code));
       continue;
     }
-    std::string expected = found->second.text;
-    // A file column other than "none" means the text's first %s takes the header or data name set
-    // above. Exactly 7 codes do this.
-    if (found->second.file != "none") {
-      ++with_names;
-      const size_t at = expected.find("%s");
-      ASSERT_NE(at, std::string::npos);
-      expected.replace(at, 2,
-                       found->second.file == "header" ? "/data/HDR2004001H" : "/data/DAT2004001D");
-    }
-    EXPECT_EQ(message(code), expected);
+    // A file column other than "none" means the text takes the header or data name set above.
+    // Exactly 7 codes do this.
+    if (found->second.file != "none") ++with_names;
+    EXPECT_EQ(message(code), filled_text(found->second, "/data/HDR2004001H", "/data/DAT2004001D"));
   }
   EXPECT_EQ(with_names, 7);
 }
@@ -131,6 +154,18 @@
   EXPECT_EQ(message(-65536 + 15), message(15));
   EXPECT_EQ(message(0x10000), fallback(0));
   EXPECT_EQ(message(70000), fallback(70000 - 65536));
+
+  // The same holds for every code of the table: a multiple of 65536 added to it changes nothing.
+  const std::map<int, ExpectedText> texts = read_expected_texts();
+  ASSERT_EQ(texts.size(), 462u);
+  current_source("/data/HDR2004001H", "/data/DAT2004001D");
+  for (const auto &[code, entry] : texts) {
+    SCOPED_TRACE(code);
+    const std::string expected = filled_text(entry, "/data/HDR2004001H", "/data/DAT2004001D");
+    for (int offset : {-0x50000, -0x10000, 0x10000, 0x50000}) {
+      EXPECT_EQ(message(code + offset), expected) << "offset " << offset;
+    }
+  }
 }
 
 TEST_F(StatusText, FileNameOfTheCurrentSource) {
@@ -141,10 +176,30 @@
             "IR_REALTIME_DATA_FILES: ERROR OPENING THE DATA FILE /archive/2004/ABC2004005D.");
 }
 
+// With two sources open, the messages name the files of the one located last, whichever of the
+// two was created first.
+TEST_F(StatusText, FileNameFollowsTheSourceLocatedLast) {
+  const std::string header1 = "/archive/2004/ABC2004005H";
+  const std::string data1 = "/archive/2004/ABC2004005D";
+  current_source(header1, data1, 1);
+  expect_file_names(header1, data1);
+
+  const std::string header2 = "/archive/2005/XYZ2005010H";
+  const std::string data2 = "/archive/2005/XYZ2005010D";
+  current_source(header2, data2, 2);
+  expect_file_names(header2, data2);
+
+  // Located again without a create, the first source still has its own names.
+  ASSERT_EQ(ir_locate_ex(1, "", 0, 0), 1);
+  expect_file_names(header1, data1);
+}
+
 TEST_F(StatusText, NoCurrentSourceGivesAnEmptyFileName) {
   // After init_zolk no source is current, so the %s is replaced by nothing.
   ASSERT_EQ(ginfo.cur_ex, nullptr);
   EXPECT_EQ(message(-120), "IR_PLAYBACK_DATA_FILES: ERROR OPENING THE HEADER FILE .");
+  // The other codes that name a header or data file do the same.
+  expect_file_names("", "");
 }
 
 TEST_F(StatusText, LongPathIsCutAtTheBufferEnd) {
@@ -167,6 +222,24 @@
   EXPECT_EQ(message(-462, 6), "ERROR");
 }
 
+// Each text of the table is cut to the size passed, wherever the cut falls: in the fixed words,
+// in the file name or at the last character.
+TEST_F(StatusText, EveryTextIsCutToTheSizePassed) {
+  const std::map<int, ExpectedText> texts = read_expected_texts();
+  ASSERT_EQ(texts.size(), 462u);
+  const std::string header = "/data/HDR2004001H";
+  const std::string data = "/data/DAT2004001D";
+  current_source(header, data);
+  for (const auto &[code, entry] : texts) {
+    SCOPED_TRACE(code);
+    const std::string full = filled_text(entry, header, data);
+    // From room for the terminator alone to one byte more than the whole text needs.
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+      EXPECT_EQ(message(code, size), full.substr(0, size - 1)) << "size " << size;
+    }
+  }
+}
+
 TEST_F(StatusText, EmptyBufferIsLeftAlone) {
   char byte = 'x';
   // With a size of 0, nothing is written, not even a terminator.
